Logs that state only the day of the year, without a year, get each line's year worked out afresh from the day the file was last written. In a log of more than a year the times therefore jump back by a year partway through. Logs with a month and day but no year already stay near the line before, and day-of-year logs should do the same. Where the year is missing, 29 February and day 366 should also land in a year that has them, not on the day after. Dates that state their year must keep their results.

LogCalendar promises that a date without a year is near the one before. The state for this is m_dayBefore, which its declaration describes as the day of the line before, where years are missing. dayOf writes it in only one of its two branches. If stamp.month is 0, dayOf returns early with the first of January plus the day, and never reaches the assignment to m_dayBefore. So a day-of-year date leaves no trace for the next line.

yearOf probably chooses nearestYear once m_dayBefore is set and latestYear otherwise; the names and the header's contract suggest as much, and it is worth confirming. A log of pure day-of-year dates then takes latestYear for each of its lines. That function only asks for the last year in which the date is not later than the file's last day plus one day of slack, so it folds any length of log into about one year.

Take a last day of 2021-06-30 and the lines "181" and "183". For "181", latestYear gives 2021, so the day is 2021-06-30. For "183", 2021 would mean 2021-07-02, which is later than the limit of 2021-07-01, so the year drops to 2020 and the day becomes 2020-07-01. Two lines that are two days apart end up almost a year apart, in the wrong order. If "183" is resolved against the line before instead, 2021-07-02 is 2 days away and 2020-07-01 is 364 days away, so the order and the interval are both right.

This does not make the absolute year certain. If the first line of a long log is guessed a year late, the following lines stay a year late with it, and may pass the file's last day. Dates with a month already behave that way, and toTime reports such years as guessed. Keeping the order and the distances intact is worth more to a reader than having some of the lines fall into the right year by accident.

The simplest cure is to give dayOf a single path. The early return computes daysSinceEpoch(year, 1, 1) + stamp.day - 1. In daysSinceEpoch the day is simply added to the result, so passing the day of the year as a day of January gives exactly the same number. monthOf already relies on this for latestYear and nearestYear. I can therefore replace monthOf with a helper, dayIn, that turns a year and a stamp into a day, and use it in all three places. Dates that state their year keep their values. Since daysSinceEpoch now has this as a deliberate use, its comment should say that a day past the end of the month is allowed.

Setting m_dayBefore in the early-return branch would also work, but it would leave two formulas for the same day side by side. The single path removes the chance that they diverge.

Once day-of-year dates go through nearestYear, leap days need attention. latestYear already steps back to a leap year for 29 February, but it does not recognise day 366. With a last day of 2022-03-01, "366" first drops from 2022 to 2021, and 2021-01-01 plus 365 days is 2022-01-01, the first day of another year. The right answer is 2020-12-31. Letting the same loop test for both kinds of leap day gives that.

nearestYear has no leap-day check at all. Suppose the line before is resolved to 2021-02-28 and the next says 29 February. The candidates are 2020, 2021 and 2022, and 2021 wins because its nonexistent 29 February counts as 1 March, one day away. The line then shares a day with the lines of 1 March. Among years that have the date, 2020-02-29 is 365 days away and 2024-02-29 is 1096 days away, so 2020 is chosen. That is a step back of a year, but the leap day is evidence that the earlier guess was wrong, and a following 1 March then resolves to 2020-03-01.

To find a leap year, nearestYear has to look further than one year to each side. Leap years are normally four years apart, but eight around a century that is not one, such as 1896 and 1904. A reach of eight years covers both. Using that reach for every date would be correct too, but this function runs for each line with a missing year, and an ordinary date never gains from a candidate more than a year away. So only leap days get the wide search, and the others keep a reach of one.

The order of candidates matters because of ties. Over a span of 366 days, a date can be 183 days from the line before in either direction. Today the year of the line before is the starting value, and another year replaces it only if it is strictly nearer. I keep this by searching outwards, starting with that same year, then the year before it, then the year after, with the same strict comparison. Month dates other than 29 February thus resolve as they do now.

I hold the result in a std::optional, because the starting year may itself not have the date and so cannot serve as the initial value. A leap year always lies within eight years, so the fallback in value_or is only there to keep the return well defined. The file uses the type directly from here on, so I include its header.

Tests should pin down the pair "181" and "183" with a last day of 2021-06-30, and "365" followed by "001" across New Year. They should also cover a first line of "366" with a last day of 2022-03-01, and 29 February after a line resolved to 2021-02-28. One check with a stated year and a day of the year would guard the merged formula, and one with a date 183 days from both candidates would guard the tie.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <cstdlib>
+#include <optional>
 
 namespace Vorn::Workbench {
 
@@ -13,7 +14,7 @@
 constexpr qint64 day = 24 * hour;
 
 /// Days since the epoch in the Gregorian calendar. Years are counted from March, so that the leap
-/// day is the last one.
+/// day is the last one. A day past the end of the month is counted on into the months after it.
 qint64 daysSinceEpoch(int year, int month, int dayOfMonth)
 {
     const int shifted = month <= 2 ? year - 1 : year;
@@ -23,37 +24,59 @@
     return qint64{365} * shifted + shifted / 4 - shifted / 100 + shifted / 400 + dayOfYear - epoch;
 }
 
-int monthOf(const LogStamp &stamp)
+/// Days since the epoch, if the date is in @p year. A day of the year has no month and is counted
+/// from the start of January.
+qint64 dayIn(int year, const LogStamp &stamp)
 {
-    return stamp.month == 0 ? 1 : stamp.month;
+    const int month = stamp.month == 0 ? 1 : stamp.month;
+    return daysSinceEpoch(year, month, stamp.day);
 }
 
-/// The last one in which the date is not after @p lastDay.
+/// Whether only leap years have the date.
+bool isLeapDay(const LogStamp &stamp)
+{
+    if (stamp.month == 0)
+        return stamp.day == 366;
+    return stamp.month == 2 && stamp.day == 29;
+}
+
+bool isDateIn(int year, const LogStamp &stamp)
+{
+    return !isLeapDay(stamp) || QDate::isLeapYear(year);
+}
+
+/// The last one that has the date, and has it not after @p lastDay.
 int latestYear(const LogStamp &stamp, const QDate &lastDay)
 {
     // A day of slack for the zone.
     const qint64 last = daysSinceEpoch(lastDay.year(), lastDay.month(), lastDay.day()) + 1;
     int year = lastDay.year();
-    if (daysSinceEpoch(year, monthOf(stamp), stamp.day) > last)
+    if (dayIn(year, stamp) > last)
         --year;
-    const bool isLeapDay = stamp.month == 2 && stamp.day == 29;
-    while (isLeapDay && !QDate::isLeapYear(year))
+    while (!isDateIn(year, stamp))
         --year;
     return year;
 }
 
+/// The one that has the date nearest to @p dayBefore; of two as near, the year of @p dayBefore.
 int nearestYear(const LogStamp &stamp, qint64 dayBefore)
 {
-    const QDate before = QDate(1970, 1, 1).addDays(dayBefore);
-    int nearest = before.year();
-    for (const int year : {before.year() - 1, before.year() + 1}) {
-        const auto distance = [&](int candidate) {
-            return std::llabs(daysSinceEpoch(candidate, monthOf(stamp), stamp.day) - dayBefore);
-        };
-        if (distance(year) < distance(nearest))
-            nearest = year;
+    const int yearBefore = QDate(1970, 1, 1).addDays(dayBefore).year();
+    const auto distance = [&](int candidate) {
+        return std::llabs(dayIn(candidate, stamp) - dayBefore);
+    };
+    // Leap years can be eight years apart, as 1896 and 1904 are.
+    const int reach = isLeapDay(stamp) ? 8 : 1;
+    std::optional<int> nearest;
+    for (int years = 0; years <= reach; ++years) {
+        for (const int year : {yearBefore - years, yearBefore + years}) {
+            if (!isDateIn(year, stamp))
+                continue;
+            if (!nearest || distance(year) < distance(*nearest))
+                nearest = year;
+        }
     }
-    return nearest;
+    return nearest.value_or(yearBefore);
 }
 
 } // namespace
@@ -85,11 +108,7 @@
 
 qint64 LogCalendar::dayOf(const LogStamp &stamp)
 {
-    const int year = yearOf(stamp);
-    // A day of the year has no month.
-    if (stamp.month == 0)
-        return daysSinceEpoch(year, 1, 1) + stamp.day - 1;
-    const qint64 result = daysSinceEpoch(year, stamp.month, stamp.day);
+    const qint64 result = dayIn(yearOf(stamp), stamp);
     if (stamp.year == 0)
         m_dayBefore = result;
     return result;
